The value range that the database gives for a signal over a time window is not always usable as an axis. If the first sample in the window is NaN, both bounds come back as NaN. A single infinite sample makes a bound infinite. A flat signal with a very large value, such as 1e17, gets a range of zero height, although flat signals are meant to get a visible band. The range should cover the finite samples only, and a window without any should count as having no range. Flat signals of any size need a band with finite bounds. Ranges for ordinary values must stay as they are.

`valueRange` gives the smallest and largest value of a signal between `t0` and `t1`, and its result is only useful if both bounds are finite and differ. The present lines guarantee neither. They start with `lo` and `hi` equal to the value of the first sample in the window, replace them through `v < lo` and `v > hi`, and widen by 1.0 on each side when the two end up equal.

The first weakness is a NaN at the start of the window. Every comparison with NaN is false, so once `lo` and `hi` hold NaN no later sample can replace them. The test `lo == hi` is false as well, so no band is applied either. The function then returns true with two NaN bounds, even if thousands of good samples follow.

Take a window with the values NaN, 2.0 and 5.0. The present lines return true with NaN for both `min` and `max`. The new lines skip the leading NaN, start from 2.0 and return 2.0 and 5.0. If the same NaN stands between 2.0 and 5.0, today's result is already 2.0 and 5.0, so the outcome currently depends on where the window happens to begin. A scrolling view would see the axis break and recover as the NaN passes its left edge.

Infinities are the second weakness, and they do harm at any position. With the values 1.0, infinity and 3.0, the present loop ends with `hi` at infinity, and no scale can be drawn from 1.0 to infinity. The new lines return 1.0 and 3.0. I treat infinity like NaN here, because neither value has a place on a finite axis.

The third weakness is in the flat band. Adding or subtracting 1.0 does nothing when neighbouring doubles are further apart than about 2.0. At 1e17 they are 16 apart, so `1e17 - 1.0` and `1e17 + 1.0` both round back to 1e17, and the range has no height in spite of the comment promising a visible band. A constant signal with a large 64-bit raw value can reach such numbers.

For the finite bounds I add `foldFiniteValues`, which works on a `ValueBucket` and leaves the comparing to `foldValues`. The bucket's `valid` flag says whether any finite value has been found, so `valueRange` needs no separate flag. It returns false when `range.valid` is still false after the fold, exactly as it already does when `first >= end`. The output arguments stay untouched in that case too.

Filtering every value before comparing would be the simplest approach, but it would make good data pay for a rare case. Instead, the helper moves to the first finite value only while the bucket has no bound yet, and then folds the rest of the run into a copy. Once the bound is a finite number, a later NaN fails both comparisons and drops out by itself. An infinity, on the other hand, must appear in one of the two bounds. So if both bounds of the copy are finite, the copy is the right answer and the helper stores it.

Only when a bound of the copy is infinite does the helper discard the copy and go through the run again, folding one stretch of finite values at a time. The bucket passed in is still unchanged at that point, so nothing has to be undone. A run lies within one chunk of the series, which holds at most 256 samples, so the second pass is short. For the run 1.0, infinity, 3.0 the copy ends with an infinite maximum, and the second pass folds 1.0 and then 3.0.

I considered changing `foldValues` itself so that non-finite values never enter any bucket. I decide against it, because the painting buckets probably rely on its exact treatment of NaN, and what the plot draws is a separate question from how the axis is scaled. Keeping the filter in its own function confines the new behaviour to `valueRange`. The helper does depend on `foldValues` giving the same bounds as a comparison one value at a time, which still has to be confirmed by a test.

For the band I take the larger of 1.0 and the value's magnitude times the double epsilon. That product is never smaller than the distance between neighbouring doubles at that magnitude, so both sides really move. It exceeds 1.0 only above 2 to the power 52, about 4.5e15. A flat signal at 20.0 therefore still gets 19.0 and 21.0, while one at 1e17 gets 1e17 - 16 and 1e17 + 16 after rounding.

A band wide enough to matter everywhere, such as a fixed percentage of the value, would also solve the large case. It would change the range of every flat signal, though, and the task wants ordinary ranges left alone. At the very top of the double range the opposite problem appears, since adding the band to the largest finite double overflows to infinity. I clamp both sides to the finite limits, so such a signal gets its band on one side only.

Callers notice one difference beyond better numbers. A window that holds samples, but only NaN or infinite ones, now gives false instead of true with unusable bounds. `PlotTable.cpp` already calls the function as a condition, so it takes the same path as for a window without samples. I think this is the honest answer, because there is no value an axis could be placed around. The comment above the function states it.

For finite data I want identical results, including the sign of a zero bound. Both the present loop and the strict comparisons of the fold keep whichever zero comes first. A window that holds only -0.0 and 0.0 counts as flat either way and gives -1.0 and 1.0. The band is applied after filtering, so the values 4.0 and infinity leave a flat 4.0 and give 3.0 and 5.0.

Tests should pin NaN at the start, in the middle and at the end of a window, as well as infinities of both signs. They should also cover a window with no finite value, which has to return false. One case needs enough samples to span several chunks, with the first chunk entirely NaN, so that the search for the first finite value has to carry on into a later run. For the band, 20.0, 1e17, -1e17 and the largest finite double cover the ordinary case, both signs of the large case and the clamp.

@@ -1,11 +1,13 @@
 #include "WaveDatabase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr int kMaxBuckets = 1 << 20; // far more pixel columns than any screen has
 constexpr int kLanes = 8;            // independent minimum/maximum chains of the value loop
+constexpr double kFlatBand = 1.0;    // least distance of a flat signal from either end of its value range
 
 // First index in [lo, hi) whose offset is not less than target, searched outwards from hint, so a guess
 // near the answer costs a probe or two (and touches a cache line or two) instead of a whole bisection.
@@ -94,6 +96,31 @@
     b.min = lo;
     b.max = hi;
 }
+
+// Folds only the finite values into a bucket, which stays invalid until one is seen. The bounds a bucket
+// already has must be finite. For finite values alone the result is that of foldValues, bit for bit.
+void foldFiniteValues(ValueBucket &b, const double *values, int count)
+{
+    const auto isFinite = [](double v) { return std::isfinite(v); };
+    const double *const end = values + count;
+    // A NaN replaces no number, but as the first value it would stay: start at a finite one.
+    if (!b.valid)
+        values = std::find_if(values, end, isFinite);
+    // From there on a NaN drops out by itself and an infinity shows in a bound, so folding everything and
+    // looking at the bounds is enough for all runs but the rare ones that hold an infinity.
+    ValueBucket whole = b;
+    foldValues(whole, values, int(end - values));
+    if (std::isfinite(whole.min) && std::isfinite(whole.max)) {
+        b = whole;
+        return;
+    }
+    // An infinity is among them: fold the stretches of finite values between the others.
+    while (values != end) {
+        const double *const stop = std::find_if_not(values, end, isFinite);
+        foldValues(b, values, int(stop - values));
+        values = std::find_if(stop, end, isFinite);
+    }
+}
 } // namespace
 
 int WaveDatabase::seriesIndex(const QString &key)
@@ -168,6 +195,25 @@
     m_lastFrameTime = timeMs;
 }
 
+namespace {
+
+// Gives a flat signal a visible band around its value; a range that has a height stays as it is.
+void widenFlatRange(double &lo, double &hi)
+{
+    if (lo != hi)
+        return;
+    // Doubles beyond 2^53 lie more than one apart, and a fixed band would be lost in rounding there. The
+    // value times epsilon is never less than the distance to the next double.
+    const double band = std::max(kFlatBand, std::abs(lo) * std::numeric_limits<double>::epsilon());
+    // At the very ends of the number range the band is cut off rather than infinite.
+    lo = std::max(lo - band, std::numeric_limits<double>::lowest());
+    hi = std::min(hi + band, std::numeric_limits<double>::max());
+}
+
+} // namespace
+
+// The range serves as an axis, so both bounds are finite and they differ. NaN and infinite samples have no
+// place on an axis and are left out; a window that holds no other samples has no range (false).
 bool WaveDatabase::valueRange(const QString &key, qint64 t0, qint64 t1, double &min, double &max) const
 {
     const WaveSeries *s = series(key);
@@ -177,21 +223,15 @@
     const qint64 end = s->upperBound(t1);
     if (first >= end)
         return false;
-    double lo = s->at(first).value;
-    double hi = lo;
-    s->forEach(first, end, [&lo, &hi](qint64, double v) {
-        if (v < lo)
-            lo = v;
-        if (v > hi)
-            hi = v;
+    ValueBucket range;
+    s->forEachRun(first, end, [&range](qint64, const quint32 *, const double *values, int count) {
+        foldFiniteValues(range, values, count);
     });
-    if (lo == hi) {
-        // A flat signal still gets a visible band.
-        lo -= 1.0;
-        hi += 1.0;
-    }
-    min = lo;
-    max = hi;
+    if (!range.valid)
+        return false;
+    widenFlatRange(range.min, range.max);
+    min = range.min;
+    max = range.max;
     return true;
 }
 
